The token shop's data file can pass loading even though the random draw cannot fill a sale from it. The minimum number of entries ignores that inactive entries are never drawn, so switching off a few entries can leave fewer candidates than open slots. Please make such a file a data error on the item list when it is loaded, with a message saying how many slots and candidates there are and which entries are left out and why. A fixed index naming an inactive entry should stay legal, and its slot should count as one to draw.

The only rule in the present code that connects the number of entries to the number of slots is kMinEntries, which is 4. Its comment gives the argument: the random draw never takes the last entry, so three slots need at least four entries. That argument holds only if every other entry can be drawn.

Shop's own description of the draw is narrower. It takes active entries only, leaves out the entries in fixed slots, and never takes the last one. The data file can mark an entry inactive, so a file can reach the minimum of four entries and still offer the draw fewer candidates than it has slots to fill. Nothing in the checks on the index lists catches this, because they look at the range of each index and at the length of each list.

Take a file with four entries at positions 0 to 3, where entry 1 is inactive and fixedItemIndexes is [-1, -1, -1]. Today entries is 4, each -1 is allowed because the fixed list is read with allowNone set, and three indexes are not more than Shop::kSlotCount. These lines raise no complaint. Yet the draw has only entries 0 and 2 for three slots. How Shop behaves in that state still has to be checked, but no answer can be good: it must leave a slot empty, repeat an entry or break one of its own rules.

The right time to find this is when the file is read. The reader can name the file, the record and the field, and whoever switched the entry off sees the complaint at the next load. A check inside Shop would probably only fire when a sale is made, far from the cause, and it would have no JSON path to point at.

I considered raising kMinEntries instead. That does not work, because no fixed count is enough: a file with twenty entries fails just as well if eighteen are inactive. The rule has to count the entries that can be drawn and compare them with the slots that need one. I keep kMinEntries as the first, cheap condition, but I derive it as Shop::kSlotCount plus one. Its value stays 4, and the comment then states where the number comes from and when it suffices.

When every entry is active, the minimum really is enough. A fixed index that fills a slot removes at most one candidate and also removes one slot to draw, so the balance never gets worse. With four active entries and no fixed index there are three candidates for three slots. The new complaint can therefore only appear for files with inactive entries, and a file with all entries active gets the same result from these checks as before.

A fixed index that names an inactive entry needs a decision. ShopItemStock says that an inactive entry is never drawn nor fixed, and Shop has a separate test for whether a fixed index is usable, so probably it falls back to the random pick there. I follow that meaning: such a slot counts as open, and the index itself is not an error. Rejecting it would force a designer to change two fields in order to switch one entry off, and it would refuse files that may well work today.

Repeated fixed indexes also have to be counted correctly. Shop gives each slot its own copy of an entry, so two slots may name the same one. Each usable index fills a slot, but the entry leaves the candidates only once. For that reason I count the slots by walking fixedItemIndexes and the candidates by walking the items, instead of subtracting one number from the other. A list shorter than three simply leaves the missing slots open, which suits the existing rule that fewer indexes than slots are accepted.

The last entry is outside the candidates whatever its state, but it can still fill a slot through a fixed index. If the four-entry example has [3, -1, -1] instead, entry 3 takes one slot, two remain open, and entries 0 and 2 are enough for them. That file stays accepted. With [1, -1, -1] the index points at the inactive entry, so three slots are open for two candidates and the file is refused.

The message should spare the reader from repeating the count by hand. For the first example it reads "too few entries for the random draw (slots: 3, entries: 2); inactive: 1; last, never drawn: 3". When active entries sit in fixed slots, they get a group of their own, and an empty group is left out. The positions are the same zero-based numbers that the index lists use, so they can be compared directly with the file. The complaint belongs to the items field, since making an entry active or adding one is the usual remedy.

The check must not pile a second complaint onto a first one. DataReader reports a bad value and carries on with a fallback, so after a faulty index the list no longer says what the file says, and a value such as 2.5 is still pushed after being truncated. I take the number of complaints before the two index lists are read, and I run the check only if that number is unchanged after their range and length checks. This also guarantees that every non-negative fixed index is a valid position, so it can be used to look up an entry safely. An item list shorter than kMinEntries is skipped too, since its size is already the thing to fix.

Faults inside single entries do not suppress the check, because the number is taken after the items have been read. A wrong amount in a cost has no bearing on the draw, and it is helpful to see both complaints in one load. A faulty tutorial index does suppress it, although the tutorial list plays no part in the count. That is slightly stricter than necessary, but it keeps the order of the existing complaints, and the check runs at the next load once the index is corrected.

The registry also offers a link step, and I decided against it. It runs after all records are parsed, and a record with errors is still stored with its defaults, so the step would need some extra way to know whether the index lists were sound. The rule concerns one record only, and ParseShop already holds the reader and all the values. Nothing changes for the panel that calls ApplyTo, since the record keeps its fields and a clean file is handed on as it is.

Tests should pin down both sides of the boundary. The four-entry file with entry 1 inactive must complain on items, and the same file with fixed index 3 must load cleanly. A fixed index on the inactive entry must produce the complaint about items and none about the index. A file whose last entry is the only inactive one must pass with no fixed index, since that entry was never a candidate. Finally, an out-of-range fixed index in an otherwise unfillable file should give its own complaint without the one about the draw.

@@ -2,9 +2,13 @@
  * Reads the token shop's data file into a plain record, then turns that record into the stock
  * entries a Shop sells. The steps depend on each other: Register before the registry loads, Take
  * once it has loaded and the item catalogue can resolve items, then ApplyTo.
+ *
+ * Parsing also checks the fields against each other: a file whose random draw could not fill the
+ * shop's slots is a data error.
  */
 #include "economy/TokenShopCatalogue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/ItemCatalogue.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The random draw never takes the last entry, so filling three slots needs at least four.
-constexpr std::size_t kMinEntries = 4;
+// The random draw never takes the last entry, so filling every slot needs one entry more than there
+// are slots. That is enough only while the entries are active; CheckDraw covers inactive ones.
+constexpr std::size_t kMinEntries = static_cast<std::size_t>(Shop::kSlotCount) + 1;
 
 // An item by its number and an amount. Parsing keeps the number only; Make looks the item up
 // later, in Take.
@@ -34,6 +39,16 @@
     std::vector<int> fixedItemIndexes, tutorialItemIndexes;
     Line refreshCost;
     std::vector<EntryRecord> items;
+};
+
+// What the random draw of a sale has to work with. The entries it leaves out are kept by their
+// position in items, so that a complaint can name them.
+struct DrawPool {
+    int openSlots = Shop::kSlotCount;  // slots that no fixed index fills
+    int drawable = 0;                  // entries the draw may take
+    std::vector<int> inactive;
+    std::vector<int> fixed;  // active, but already in a fixed slot
+    int last = -1;           // never drawn, whatever its state
 };
 
 Line ParseLine(const engine::DataReader& r) {
@@ -54,6 +69,55 @@
         out.push_back(index);
     }
     return out;
+}
+
+// Whether a fixed index fills its slot. One that names an inactive entry does not, as such an entry
+// is never sold: its slot is left to the random draw, like a slot with -1.
+bool FillsSlot(const TokenShopRecord& shop, int index) {
+    return index >= 0 && shop.items[static_cast<std::size_t>(index)].active;
+}
+
+// Sorts the entries by the rules of Shop's draw: active ones only, without those in fixed slots and
+// without the last. Every fixed index must be -1 or a position in items.
+DrawPool SurveyDraw(const TokenShopRecord& shop) {
+    const std::vector<int>& fixed = shop.fixedItemIndexes;
+    DrawPool pool;
+    // Two slots may name the same entry. Each of them is filled, while the entry leaves the draw
+    // only once, so slots and entries are counted apart.
+    for (const int index : fixed)
+        if (FillsSlot(shop, index)) --pool.openSlots;
+    pool.last = static_cast<int>(shop.items.size()) - 1;
+    for (int i = 0; i < pool.last; ++i) {
+        if (!shop.items[static_cast<std::size_t>(i)].active)
+            pool.inactive.push_back(i);
+        else if (std::find(fixed.begin(), fixed.end(), i) != fixed.end())
+            pool.fixed.push_back(i);
+        else
+            ++pool.drawable;
+    }
+    return pool;
+}
+
+// The label followed by the positions, as in "; inactive: 1, 2"; empty when there are none.
+std::string Positions(const char* label, const std::vector<int>& positions) {
+    std::string list;
+    for (const int position : positions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(position);
+    }
+    return list.empty() ? list : label + list;
+}
+
+// Complains when the draw has fewer entries than slots to fill. With 4 entries, entry 1 inactive
+// and no fixed index, entries 0 and 2 are left for 3 slots, which is an error.
+void CheckDraw(const engine::DataReader& r, const TokenShopRecord& shop) {
+    const DrawPool pool = SurveyDraw(shop);
+    if (pool.drawable >= pool.openSlots) return;
+    r.Error("items", "too few entries for the random draw (slots: " + std::to_string(pool.openSlots) +
+                         ", entries: " + std::to_string(pool.drawable) + ")" +
+                         Positions("; inactive: ", pool.inactive) +
+                         Positions("; in fixed slots: ", pool.fixed) +
+                         "; last, never drawn: " + std::to_string(pool.last));
 }
 
 TokenShopRecord ParseShop(engine::DataReader& r) {
@@ -83,13 +147,18 @@
     // The items are parsed before the index lists because their number is the upper bound for each
     // index.
     const int entries = static_cast<int>(shop.items.size());
+    const std::size_t complaintsBefore = r.Errors().Count();
     shop.fixedItemIndexes = Indexes(r, "fixedItemIndexes", entries, true);
     shop.tutorialItemIndexes = Indexes(r, "tutorialItemIndexes", entries, false);
-    // Fewer indexes than slots are accepted; only a longer list is an error.
+    // Fewer indexes than slots are accepted, and a slot without a fixed index counts as one to
+    // draw; only a longer list is an error.
     if (shop.fixedItemIndexes.size() > static_cast<std::size_t>(Shop::kSlotCount))
         r.Error("fixedItemIndexes", "at most " + std::to_string(Shop::kSlotCount) + " slots");
     if (shop.tutorialItemIndexes.size() > static_cast<std::size_t>(Shop::kSlotCount))
         r.Error("tutorialItemIndexes", "at most " + std::to_string(Shop::kSlotCount) + " slots");
+    // Skipped after a complaint about the index lists or with too few items: the count would rest
+    // on fallback values, or repeat a fault that is already reported.
+    if (shop.items.size() >= kMinEntries && r.Errors().Count() == complaintsBefore) CheckDraw(r, shop);
     shop.refreshCost = ParseLine(r.Object("refreshCost"));
     return shop;
 }
